A script can queue frames, raw bytes and faults, but it cannot say how an answer is delivered. A client's handling of a length prefix that arrives in two pieces, or of an HTTP status other than 200, therefore cannot be exercised from a script. Please add two script lines that apply to the next answer: `split BYTES [MS]` (1 to 3 bytes, pause 1 to 10000 ms, loopback) and `status CODE` (200 to 599, HTTP). Wrong values, a repeated setting and a setting with no answer after it should be script errors. The help and the unknown-command message should mention both.

The loader knows three commands. Each builds a `ScriptedResponse` through one of the factories `framed`, `raw` and `faulty`, and passes it straight to `server.queue`. Any other first word falls into the last branch and ends the load with the unknown command message. Nothing between building an answer and queueing it lets the script change how that answer is sent.

The server side already has what is needed. `ScriptedResponse` carries `lengthPrefixSplit` and `splitPause` for the loopback protocol, and `httpStatus` for HTTP. Their defaults are 0, 100 milliseconds and 200. A C++ test can set these members directly, whereas a script author cannot reach them at all, so the gap lies in the script language only.

There are two obvious shapes for the syntax. One is extra words on the existing lines, such as a status after a payload. That fits badly, because the payload of `frame` is optional and a trailing number like 503 would be ambiguous with hex digits. It would also weaken the refusal of surplus words that `raw` relies on. The other shape is a line of its own that applies to the answer after it, and I choose that one.

With separate lines, the three present commands keep their grammar, and a setting works the same way before a frame, raw bytes or a fault. A script that loads today still loads with the same result, because `split` and `status` are words that the loader refuses at present. The script also still reads from top to bottom in the order in which the answers are used.

The loader needs somewhere to keep a setting until its answer arrives. I use a small struct, `DeliverySettings`, with an optional for each value and the line number of the latest setting. The optionals matter: only a value that the script gave is written into the response. If a factory chooses a status of its own for some fault, a script without a `status` line keeps that choice, and I do not have to repeat any default from `ScriptedResponse`.

Applying the settings happens in one lambda, `delivered`, which takes a response, fills in what is pending, clears the pending settings and returns the response. The three queue calls wrap their response in it. Clearing inside the same lambda ensures that a setting affects exactly one answer. The `frame` branch still tests the result of `server.queue`, so its refusal of a frame that cannot be queued works as before.

Take a script whose first line is `split 2 250` and whose second line is `frame 6`. Under the present lines the load stops at line 1 with the reason `unknown command "split" (frame, raw or fault)`. Under the new lines the first line stores a split of 2 and a pause of 250 milliseconds, and the second queues a type 6 frame with `lengthPrefixSplit` 2 and `splitPause` 250 milliseconds. A further `frame 6` after that goes out unsplit.

As a second example, `status 503` followed by `fault html` is refused at the first line today. With the change it queues the HTML page fault with `httpStatus` 503. The header says that the content type of such a fault is always text/html, so the script needs no further setting to imitate a web server's error page.

The bounds come from what the values mean. The header allows a split of 1 to 3 bytes, so `split 0` and `split 4` are refused. For the pause I take 1 to 10000 milliseconds, since a longer one would probably only hold up a test or the server's stop. For the status I start at 200, because codes below it announce an interim answer that a client would go on waiting behind.

Reading the numbers needs a digits test and a length limit before `std::stoul`, since that function throws for text that is no number or is out of range. A helper, `numberBetween`, does this and compares the value with both bounds. It accepts at most five characters, which is enough for 10000. A missing argument is an empty string and gives nullopt, so `split` alone is answered with an error that quotes an empty value.

Two mistakes would otherwise pass silently. The first is a setting given twice before one answer, where the later value would replace the earlier one and the author would not learn that a line had no effect. The second is a setting at the end of the file with no answer after it. I refuse both. The second can only be detected after the loop, which is why the struct remembers a line number: the error then points at the setting itself and not at the end of the file.

Either transport takes answers from the same queue, so a script cannot know which one will use a given answer. A `split` on an answer that goes out over HTTP, or a `status` on one that goes over loopback, therefore has no effect. I state the transport of each setting in the help and in the comment at the top, and do not try to detect the mismatch. A `split` before `fault close` is equally harmless, since that fault sends nothing.

The texts have to follow. The opening comment and the usage text list the script commands, so both gain the two new lines with their ranges. The unknown command message keeps its list of the three answers and then says that `split` or `status` may stand before one. This also tells the reader that the two do not queue anything themselves.

A test should pin down that a split and a status reach the next answer and not the one after it, and that both can be given for the same answer. It should also cover the edges: 1 and 3 accepted, 0 and 4 refused for the byte count, 200 and 599 accepted, 199 and 600 refused for the status. The repeated setting and the trailing setting each deserve a case that checks the reported line number. How the HTTP listener words an unusual status still has to be checked there.

@@ -9,6 +9,10 @@
 //   frame TYPE [HEX-PAYLOAD]
 //   raw HEX-FRAME
 //   fault html|short|length|magic|version|oversize|close
+// Two more commands queue nothing but set how the next answer is sent:
+//   split BYTES [MS]   loopback only: its first 1 to 3 bytes go out first,
+//                      the rest after MS milliseconds (1 to 10000, or 100)
+//   status CODE        HTTP only: its status, 200 to 599
 // Lines that begin with '#' are comments.
 
 #include "appserver/app_server.h"
@@ -65,6 +69,27 @@
     return out;
 }
 
+// Reads a decimal number from `least` to `most`, of five digits at most; anything else, an empty
+// text too, gives nullopt. The length limit keeps std::stoul from throwing.
+std::optional<unsigned> numberBetween(const std::string& text, unsigned least, unsigned most)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const unsigned long value = std::stoul(text);
+    if (value < least || value > most)
+        return std::nullopt;
+    return unsigned(value);
+}
+
+// What the split and status lines of a script set for the answer that follows them. A value that
+// is not given leaves the answer's own.
+struct DeliverySettings {
+    std::optional<int> split;
+    std::optional<std::chrono::milliseconds> pause;
+    std::optional<int> status;
+    int line = 0; // the script line of the latest setting, 0 when none waits for an answer
+};
+
 // Queues the script's answers. False with "FILE:LINE: reason" in `error`.
 bool loadScript(const std::string& path, appserver::AppServer& server, std::string& error)
 {
@@ -87,6 +112,19 @@
     std::istringstream file(content);
     std::string line;
     int number = 0;
+    DeliverySettings delivery;
+    // Every answer passes through here on its way to the queue. The settings are cleared, so they
+    // hold for one answer only.
+    auto delivered = [&delivery](appserver::ScriptedResponse response) {
+        if (delivery.split)
+            response.lengthPrefixSplit = *delivery.split;
+        if (delivery.pause)
+            response.splitPause = *delivery.pause;
+        if (delivery.status)
+            response.httpStatus = *delivery.status;
+        delivery = DeliverySettings();
+        return response;
+    };
     while (std::getline(file, line)) {
         // Counted before blank and comment lines are skipped, so the number in a message is the
         // line's number in the file, from 1.
@@ -124,7 +162,7 @@
             if (!payload)
                 return fail("the payload is not hex digits in pairs: \"" + vxhost::printable(more, vxhost::kQuotedBytes)
                     + "\"");
-            if (!server.queue(appserver::ScriptedResponse::framed(uint16_t(std::stoul(argument)), *payload)))
+            if (!server.queue(delivered(appserver::ScriptedResponse::framed(uint16_t(std::stoul(argument)), *payload))))
                 return fail("the frame cannot be queued");
         } else if (verb == "raw") {
             auto frame = hexBytes(argument);
@@ -135,18 +173,53 @@
                     "raw needs hex digits in pairs, got \"" + vxhost::printable(argument, vxhost::kQuotedBytes) + "\"");
             if (!more.empty())
                 return fail("raw takes one hex frame, got more");
-            server.queue(appserver::ScriptedResponse::raw(*frame));
+            server.queue(delivered(appserver::ScriptedResponse::raw(*frame)));
         } else if (verb == "fault") {
             // Tested before the lookup further down, since at() throws for a word that is not in
             // the map.
             if (faults.count(argument) == 0)
                 return fail("fault needs html, short, length, magic, version, oversize or close, got \""
                     + vxhost::printable(argument, vxhost::kQuotedBytes) + "\"");
-            server.queue(appserver::ScriptedResponse::faulty(faults.at(argument)));
+            server.queue(delivered(appserver::ScriptedResponse::faulty(faults.at(argument))));
+        } else if (verb == "split") {
+            const auto bytes = numberBetween(argument, 1, 3);
+            if (!bytes)
+                return fail("split needs a byte count from 1 to 3, got \""
+                    + vxhost::printable(argument, vxhost::kQuotedBytes) + "\"");
+            if (!extra.empty())
+                return fail("split takes a byte count and one pause, got more");
+            if (delivery.split)
+                return fail("split is given twice for one answer");
+            // Without a pause the answer keeps the one it is made with.
+            if (!more.empty()) {
+                const auto milliseconds = numberBetween(more, 1, 10000);
+                if (!milliseconds)
+                    return fail("split needs a pause from 1 to 10000 milliseconds, got \""
+                        + vxhost::printable(more, vxhost::kQuotedBytes) + "\"");
+                delivery.pause = std::chrono::milliseconds(*milliseconds);
+            }
+            delivery.split = int(*bytes);
+            delivery.line = number;
+        } else if (verb == "status") {
+            const auto code = numberBetween(argument, 200, 599);
+            if (!code)
+                return fail("status needs an HTTP status from 200 to 599, got \""
+                    + vxhost::printable(argument, vxhost::kQuotedBytes) + "\"");
+            if (!more.empty())
+                return fail("status takes one HTTP status, got more");
+            if (delivery.status)
+                return fail("status is given twice for one answer");
+            delivery.status = int(*code);
+            delivery.line = number;
         } else {
-            return fail(
-                "unknown command \"" + vxhost::printable(verb, vxhost::kQuotedBytes) + "\" (frame, raw or fault)");
+            return fail("unknown command \"" + vxhost::printable(verb, vxhost::kQuotedBytes)
+                + "\" (frame, raw or fault; split or status before one)");
         }
+    }
+    // A setting at the end of the script would have no effect: refused at its own line.
+    if (delivery.line != 0) {
+        error = vxhost::scriptError(path, delivery.line, "no frame, raw or fault line follows to use this setting");
+        return false;
     }
     return true;
 }
@@ -260,6 +333,12 @@
                                 "                        frame TYPE [HEX-PAYLOAD]   a frame of that message type\n"
                                 "                        raw HEX-FRAME              bytes as they stand\n"
                                 "                        fault html|short|length|magic|version|oversize|close\n"
+                                "                        split BYTES [MS]           the next answer's first 1 to\n"
+                                "                                                   3 bytes go ahead of the rest\n"
+                                "                                                   by MS ms, 1 to 10000, or 100\n"
+                                "                                                   (loopback only)\n"
+                                "                        status CODE                the next answer's status,\n"
+                                "                                                   200 to 599 (HTTP only)\n"
                                 "                      A script is a regular file of at most 16 MB.\n"
                                 "                      Without a script a request of type T gets type T+1.\n"
                                 "\n"
